AfxMessageBox accepts a help context for its box, but that context is dropped, so the user has no way to reach the topic the program named for the message. A box opened with a non-zero help context should offer its help through a visible Help button and through F1. Asking for help must leave the box open and its question unanswered. If the topic cannot be shown, the Help button should turn grey. Boxes without a help context, and programs without an application object, should behave as they do today, including what Escape answers on a box with one button.

AfxMessageBox takes three arguments and uses two of them. Its body is a single call, MessageBox(text, nullptr, type), so help_id goes nowhere. MessageBox has no parameter that could carry it either, which means the loss cannot be repaired at the call alone. The code that builds the QMessageBox has to learn the context somehow.

The signatures of AfxMessageBox and MessageBox are public, and other files call both, so I leave them alone. I move the body of MessageBox into a file-local function, ShowBox, which takes the same three arguments plus help_id. Both public functions become one-line calls to it: AfxMessageBox passes its help_id through, and MessageBox passes 0. I prefer this to parking the context in a global variable for MessageBox to pick up. A box can open while another one is waiting, and a global would then hold the wrong context.

The request itself should go through CWinApp::WinHelp with HELP_CONTEXT. That function is declared for exactly this purpose, it is virtual, so a program can override it, and it consults the help hook through RunHelpHook. Calling RunHelpHook directly from the box would satisfy a test, but it would show nothing to a real user, because without a hook it only returns false.

A Help button on a QMessageBox has one trap. By default a click on any standard button finishes the dialog, so Help would close the box, and exec would return a value that the kIds table does not know. The final return would then report IDCANCEL, as if the user had declined. To avoid that, AddHelp disconnects the button's clicked signal from the button box and connects its own handler instead. The alternative is to call exec again whenever the result is Help, but then the box vanishes and reappears each time, so I reject it.

F1 is the key people try first, so AddHelp also puts a QShortcut for Qt::Key_F1 on the box. It calls click on the button rather than WinHelp, which keeps one path for both ways of asking. I could give the key to the button with setShortcut, but that would replace the mnemonic derived from the button's label. I also turn auto-repeat off, so that holding the key down does not send a stream of requests.

WinHelp answers FALSE when the help file or the topic is missing. Ignoring that would leave a button that does nothing however often it is pressed. I disable the button in that case. F1 goes quiet with it, because click has no effect on a disabled button. Opening a second message box to report the missing topic would interrupt the user in the middle of the first question, so greying the button seems the calmer answer.

Escape needs care too. When a box has exactly one button, Qt treats that button as the Escape button. Once Help stands beside a lone OK, there are two buttons and neither has a reject or no role, so Escape would stop working. I therefore name the escape button explicitly whenever the buttons list holds one entry. For a box without help this is the choice Qt already makes, so nothing changes there. Boxes with several answers keep their Escape behaviour, since Help has a role of its own and does not disturb Qt's search for a reject or no button.

Take AfxMessageBox("Disk full", MB_OK | MB_ICONEXCLAMATION, 1201). The type is 0x30. Today MessageBox receives the text, a null caption and 0x30, while 1201 is lost, and the box shows a lone OK. With ShowBox, help_id arrives as 1201, the box shows OK and Help, and a click on Help or a press of F1 calls WinHelp(1201, HELP_CONTEXT). The box stays open, and pressing OK or Escape still returns IDOK.

Now take the same call with help_id 0, which is also the default in the declaration. ShowBox sees 0, skips AddHelp, and the box has the same buttons as before. The callers I know of pass 0 or leave the argument out, so their boxes look the same until someone supplies a context. A context given while AfxGetApp returns null also adds no button, because there would be no object to ask. The default-button index needs no adjustment, since it counts in the buttons list and Help is never put in that list.

The modal hook still comes first. A box answered by the hook, or cancelled as it opens because the session is ending, returns before any QMessageBox exists, so such a box never asks for help. One thing still has to be checked: a box run with exec is application-modal, and the help window may not take input beside it unless it is opened in a way that allows for that. The request and the display of the topic do not depend on this.

A test should leave the modal hook unset, set a help hook, and use a timer to drive the box on the offscreen platform. It should click Help, see the pair 1201 and HELP_CONTEXT, confirm that the box is still visible, and then press OK and expect IDOK. Further cases should cover F1, Escape on a one-button box with help, the greyed button when WinHelp answers FALSE, and the absence of a Help button when the context is 0.

@@ -2,7 +2,10 @@
 #include "platform/gui/message_box.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -11,9 +14,11 @@
 namespace orv::gui {
 namespace {
 // Shows message boxes through Qt unless something else answers them first, and keeps the
-// process-wide hooks for modal boxes and help. MessageBox describes the box in a ModalInfo and
+// process-wide hooks for modal boxes and help. ShowBox describes the box in a ModalInfo and
 // offers it to RunModalHook; only when that returns false does it build a QMessageBox from the
-// type bits and wait. An empty function passed to either setter removes the hook.
+// type bits and wait. A box with a help context, which only AfxMessageBox can give, gets a Help
+// button as well; its requests go through CWinApp::WinHelp, where the help hook answers first.
+// An empty function passed to either setter removes the hook.
 ModalHook g_modal_hook;
 HelpHook g_help_hook;
 }  // namespace
@@ -36,11 +41,28 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int AfxMessageBox(const std::string& text, UINT type, UINT help_id) {
-  return MessageBox(text, nullptr, type);
+namespace {
+
+// Gives `box` a Help button that asks `app` for the topic of `context` and leaves the box open.
+// F1 does the same as the button.
+void AddHelp(QMessageBox& box, CWinApp* app, UINT context) {
+  QPushButton* help = box.addButton(QMessageBox::Help);
+  // A click on any button ends a QMessageBox. Without its connection to the button box, this one
+  // does only what is connected below.
+  QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(help, &QPushButton::clicked, &box, [help, app, context] {
+    // FALSE: the help file or the topic is missing, so asking again would not help either.
+    if (app->WinHelp(context, HELP_CONTEXT) == FALSE) help->setEnabled(false);
+  });
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+  // One request per key press, however long the key is held.
+  f1->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so F1 goes quiet together with it.
+  QObject::connect(f1, &QShortcut::activated, help, [help] { help->click(); });
 }
 
-int MessageBox(const std::string& text, const char* caption, UINT type) {
+// The box behind AfxMessageBox and MessageBox; a `help_id` of 0 means a box without help.
+int ShowBox(const std::string& text, const char* caption, UINT type, UINT help_id) {
   ModalInfo info;
   info.text = text;
   CWinApp* app = AfxGetApp();
@@ -76,6 +98,9 @@
   // on a box of two buttons gives 2, fails the range test and sets none.
   size_t def = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   if (def < buttons.size()) box.setDefaultButton(buttons[def]);
+  // Qt lets Escape press a button that stands alone, but a Help button beside it would end that,
+  // so the single answer is named here.
+  if (buttons.size() == 1) box.setEscapeButton(buttons[0]);
   switch (type & 0xF0) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -83,12 +108,25 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
+  // The Help button is not in the list above: it never answers the box. Without an application
+  // object nobody could show the topic.
+  if (help_id != 0 && app != nullptr) AddHelp(box, app, help_id);
   int pressed = box.exec();
   for (const auto& k : kIds) {
     if (pressed == int(k.button)) return k.id;
   }
   // A result that matches no button of the table counts as Cancel.
   return IDCANCEL;
+}
+
+}  // namespace
+
+int AfxMessageBox(const std::string& text, UINT type, UINT help_id) {
+  return ShowBox(text, nullptr, type, help_id);
+}
+
+int MessageBox(const std::string& text, const char* caption, UINT type) {
+  return ShowBox(text, caption, type, 0);
 }
 
 void SetHelpHook(HelpHook hook) { g_help_hook = std::move(hook); }
